The send button throws away typed text that it does not send. If the message field holds more than the 255 bytes that one message can carry, only the front goes to the chat view, yet the whole field is emptied and the user is not told. If no chat view is active, the field is emptied and nothing is sent at all. Text that has not been handed to the view should stay in the message field, so that the user can send it with another click. What a single click sends must stay as it is today.

OnSendButton asks GetChatView for the view, copies IDC_MESSAGE into a local buffer of SEND_BUFFER_SIZE bytes, sets the field to an empty string, and only then checks pView before calling SendChatText. The emptying is therefore unconditional. It depends neither on how much of the field went into the buffer nor on whether anyone receives the buffer afterwards.

That loses text in two ways. The buffer is 256 bytes with its terminating zero, so GetDlgItemText delivers at most 255 bytes, and whatever follows them in the field is erased without having been copied. When GetChatView returns null, even the copied part is dropped, because the only call that uses it sits behind the pView check. In both cases the user sees an empty field, which looks exactly like a successful send.

An input of 300 ASCII letters shows the first case. Under the present lines the view gets the first 255 letters, the field becomes empty, and 45 letters are gone. Under the new lines the view gets the same 255 letters and the field holds the other 45. A second click sends those 45 and leaves the field empty.

The boundary between the sent part and the remainder needs care, because the text is in code page 932 and a character can take two bytes. The buffer overload of GetDlgItemText leaves out a double-byte character that does not fit whole, and it returns the number of bytes it copied. Take 254 ASCII bytes followed by two double-byte characters, 258 bytes in total. The first double-byte character would need bytes 255 and 256, so the call copies 254 bytes and returns 254. Today both characters are lost. If I cut the remainder at a fixed offset of 255, it would begin with a trail byte and show up as garbage. Cutting at the returned count puts both characters back intact, as a remainder of 4 bytes.

So I read the field twice in a small helper, TakeChatText: once into a CString for the full text, and once into the fixed buffer for the part to send. The remainder is typed.Mid(taken), which fits because CString positions count bytes, as the returned count does. I could read the field once and find the cut myself with the lead byte test, but that would repeat a rule the framework already applies. Both reads happen in the same handler on the GUI thread with nothing between them that changes the field, so they see the same text.

Another option is to send the remainder at once, in a loop over 255-byte pieces. I decide against it because one click would then put several messages on the wire where it puts one today, and the other participants would see a burst that the user did not clearly ask for. Limiting the field's length is also possible, but then the end of a long paste would probably be cut off on entry, which is the same loss at an earlier moment. Leaving the remainder in the field keeps the user in control and keeps the sent bytes unchanged.

For the missing view, the handler returns before it touches the field. The check has to come first, since taking the text already rewrites the field. A message box would be an alternative, but the text staying where it is already tells the user that nothing was sent, and a new box would be a behaviour nobody needs here.

I keep the order in which the field is updated before SendChatText runs. If the view does something lengthy or shows a box of its own, the field already contains just the unsent part, so the text being sent does not look as if it were still waiting. For a text of up to 255 bytes the remainder is an empty string, so the field is emptied as before. An empty field still leads to a call with an empty string, and what the view does with that remains its own decision.

One small effect comes from writing the remainder back as code page 932 bytes. A character that this code page cannot hold becomes a question mark during the conversion, so it appears as one in the field after the first click. It would be sent as a question mark anyway, so the user merely sees the substitution earlier. The file's opening comment and the comment on SEND_BUFFER_SIZE both describe the old handling of the field, so they have to change with the code.

A test should set a text of 300 single-byte characters, press the send button, and expect 255 bytes at the view and 45 in the field, then press again and expect the 45 bytes and an empty field. A second test should place a double-byte character across the limit and check that it arrives whole with the second click. A short text should still empty the field in one click. If the harness can run the frame without an active chat view, a last test should check that the field keeps its text.

@@ -1,7 +1,10 @@
 /*
  * Builds the frame's windows in OnCreate and passes typed chat text on to the view. A click on the
- * send button reaches OnSendButton through the message map; it copies the field, clears it and
- * hands the copy to SendChatText. The constructor publishes the status bar through g_pStatusBar
+ * send button reaches OnSendButton through the message map; it takes as much off the front of the
+ * field as one message holds, leaves the remainder there for the next click and hands the part it
+ * took to SendChatText. While there is no chat view, the field keeps its text.
+ *
+ * The constructor publishes the status bar through g_pStatusBar
  * before any window exists, so a non-null pointer does not show that the bar has been created.
  */
 #include "mainframe.h"
@@ -24,8 +27,25 @@
     ID_INDICATOR_SCRL,
 };
 
-// The most the send bar takes of the text field: a 256-byte buffer with its terminating zero.
+// The most one click takes of the text field: a 256-byte buffer with its terminating zero. Text
+// beyond that stays in the field.
 constexpr int SEND_BUFFER_SIZE = 256;
+
+// Takes the text of one message off the front of the send bar's field and returns it. What does
+// not fit is put back as the field's new text; a text that fits whole leaves the field empty.
+CString TakeChatText(CDialogBar& sendBar)
+{
+    CString typed;
+    sendBar.GetDlgItemText(IDC_MESSAGE, typed);
+
+    // The count can be less than the buffer holds, because a double-byte character is never split.
+    // The remainder has to start at the count, or it could begin with a trail byte.
+    char text[SEND_BUFFER_SIZE];
+    const int taken = sendBar.GetDlgItemText(IDC_MESSAGE, text, SEND_BUFFER_SIZE);
+
+    sendBar.SetDlgItemText(IDC_MESSAGE, typed.Mid(taken));
+    return text;
+}
 
 }  // namespace
 
@@ -100,13 +120,12 @@
 
 void CMainFrame::OnSendButton()
 {
+    // Checked before the field is touched: with no view to take it, the text must stay there.
     CBriskoView* pView = GetChatView();
+    if (!pView)
+        return;
 
-    // A local copy, because the field is emptied before the view gets the text.
-    char text[SEND_BUFFER_SIZE];
-    m_wndSendBar.GetDlgItemText(IDC_MESSAGE, text, SEND_BUFFER_SIZE);
-    m_wndSendBar.SetDlgItemText(IDC_MESSAGE, "");
-
-    if (pView)
-        pView->SendChatText(text);
+    // The field already holds only the unsent remainder when the view gets the text.
+    const CString text = TakeChatText(m_wndSendBar);
+    pView->SendChatText(text);
 }
